When a render test asks `UiSprite` for a sprite whose file is missing, for example because the name is mistyped, the test fails with a JSON parse error that says neither which sprite was wanted nor where it was looked for. The failure should name the sprite and the folder, and list the names that the folder does offer, so that the mistake can be corrected from the message.

`UiSprite` builds a path from `DataDir()`, `assets`, `ui` and the name plus `.json`, opens an `ifstream` on it and hands the stream straight to `nlohmann::json::parse`. Nothing checks whether the file opened. The comment there relies on this: a missing file throws because an unopened stream holds no JSON. That does stop the test, but the exception comes from the parser, which knows only about an empty input. Sprite names are plain strings in the HUD scene, some of them taken from a table of icons, so a typo compiles and the error gives no hint about which call is wrong.

The name and the folder are both known in `UiSprite`, so that is where I want to detect the problem. I test the stream right after opening it and throw `std::runtime_error` before the parser runs. Catching the parser's exception and rewording it would be worse, because a file that exists but contains broken JSON would then be reported as missing. Testing the stream also avoids a separate existence check, and it covers a file that exists but cannot be opened. In that case the list in the message contains the requested name, which itself points to an access problem.

Suppose the folder holds `BarFill.json`, `CrystalIcon.json` and `RoundedPanel.json`. Today `UiSprite("BarFil")` ends in a parse error that mentions none of these names. With the check it throws a message that starts with `No UI sprite "BarFil" in`, continues with the folder path and ends with `which holds: BarFill, CrystalIcon, RoundedPanel`. `UiSprite("BarFill")` opens its file, passes the check and reaches the same parse call as before.

The list comes from a small helper that walks the folder and keeps the stem of each `.json` entry. Directory order is unspecified, so I sort the names to keep the message the same from one machine to the next. If the folder itself is missing, for example because the data directory is wrong, a throwing `directory_iterator` would replace my message with its own. I therefore use the constructor that takes a `std::error_code`, which yields an empty range on failure, and the list then reads `none`. The helper goes by file name and does not look at the `type` key, so an asset of another kind in that folder would be listed too. Opening every file just to filter an error message does not seem worth it.

The one change for callers is the exception type for a missing file, from the JSON library's parse error to `std::runtime_error`. Both derive from `std::exception`, and a test that depends on the parser's type here is unlikely, though that still has to be checked. The old comment about the unopened stream has to go, since the parser no longer sees one. A test should request a name that does not exist and check that the message contains that name and a known one such as `BarFill`.

@@ -6,11 +6,34 @@
  */
 #include "SceneKit.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/JsonReader.h"
 
 namespace {
+
+// The names of the folder's JSON files without their extension, sorted and separated by commas, for
+// error messages. A folder that cannot be read counts as an empty one.
+std::string JsonNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  }
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Answers each lookup with null, so fields read through it cannot be linked to other objects,
 // templates or assets. Fields that stand alone, such as a font's file name, do not need it.
@@ -44,8 +67,13 @@
 }
 
 std::shared_ptr<engine::Sprite> SceneKit::UiSprite(const std::string& name) {
-  std::ifstream in(DataDir() / "assets" / "ui" / (name + ".json"));
-  // Throws if the file is missing, since an unopened stream holds no JSON.
+  const std::filesystem::path folder = DataDir() / "assets" / "ui";
+  std::ifstream in(folder / (name + ".json"));
+  // Checked before parsing, since the parser's own error would not say which sprite is missing.
+  if (!in) {
+    throw std::runtime_error("No UI sprite \"" + name + "\" in " + folder.string() +
+                             ", which holds: " + JsonNames(folder));
+  }
   nlohmann::json fields = nlohmann::json::parse(in);
   // The kind of asset is already settled by the call to Load, so this key is dropped before the
   // rest are read as sprite fields.
